In the data function for `SchemaChange::kindsChangedBy`, each row that expects exactly one element kind spells out the same stream chain and wraps its kind in a `QList<K>{...}`. The row name, the statement and the kind are the only parts that differ, and they get lost in the repeated code, which also pushes several short rows onto two lines. Please remove this repetition so that a single-kind row states just those three things. Row names, statements, expected kinds and row order must stay as they are, so that the test checks exactly what it checks today.

The data function fills two columns, `sql` and `kinds`, and each row streams a statement and a list into `QTest::newRow`. Statements on tables share the named list `table`, so those rows already read well. The rows for a single kind have no such help. Each of them builds its own one-element list, as in `QList<K>{K::User}`, and repeats the whole chain around it.

There are eighteen of these rows, from "rename user" to "tablespace". The list wrapper carries no information in them, because the only thing that varies is the enumerator inside the braces. It does cost width, so rows such as "create or replace view" and "procedure" break after the name, and the expected kind ends up at the end of a second line. Someone checking which kind belongs to which statement has to read past the same tokens every time.

I want a small local lambda, `oneKind`, that takes the row name, the statement and one `K`, and does the streaming itself. A row then becomes a call with three arguments. Named lists in the manner of `table` would be the obvious alternative, but that means one constant for each kind, and several of them would serve a single row. A shorter alias for the list type would trim a few characters and leave the chain and the braces in place.

I also considered one helper that takes a whole list and serves every row. It would force changes on the table rows and on the rows that expect an empty list, although `<< table` is already short and `QList<K>{}` states plainly that nothing is expected. A parameter of type `K` has a further advantage: a call to `oneKind` cannot carry zero or two kinds by accident, so its name stays true. The two other groups therefore keep their present form.

Take the "rename user" row. Today it streams "rename user a to b" and `QList<K>{K::User}`. With the lambda, the call passes the same name, the same statement and `K::User`, and the body builds `QList<K>{kind}`, which is again a list with the single element `K::User`. The row that `QTest` stores has the same tag and the same two values, so the comparison it leads to is the same too.

The "mysql definer view" row is the one with a statement made of two adjacent string literals. The compiler joins them before the call, so the lambda receives one `const char *` with the full text ending in "view v as select 1", and the expected list is still `K::View` alone. The parameter type needs some care, because the `sql` column is declared as `QString`. Streaming a `const char *` into a `QTest` row converts it to `QString`, just as it does for the literals today, so the column type still matches and no explicit conversion is needed.

The lambda captures nothing and is called only after both `addColumn` calls, so the columns exist before the first row is created. I place it directly below them, where a reader meets it before the rows. Row order does not change, since every call stands where its row stood. The comments about the options between "create" and "view", and about "package body" winning over "package", still describe the rows below them and stay where they are.

No new test case is needed, because this is the test itself and its expectations do not move. What matters is that every converted row keeps its own tag, statement and kind, and a slip would most easily happen between neighbours such as "package body" with `K::PackageBody` and "package" with `K::Package`. The Firebird generator row also deserves a second look, since it expects `K::Sequence` and not a kind named after its keyword. I will compare these rows one by one, and running the test should then pass with the same set of row names as before.

@@ -22,6 +22,11 @@
         const QList<K> table{K::Table, K::Index, K::Trigger};
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QList<ElementKind>>("kinds");
+        // Adds a row for a statement that changes a single kind, so that the row names just that
+        // kind and no list.
+        const auto oneKind = [](const char *name, const char *sql, K kind) {
+            QTest::newRow(name) << sql << QList<K>{kind};
+        };
         QTest::newRow("create table") << "create table t(a int)" << table;
         QTest::newRow("create temporary table")
             << "CREATE GLOBAL TEMPORARY TABLE t(a int)" << table;
@@ -29,40 +34,34 @@
         QTest::newRow("drop table") << "drop table if exists t" << table;
         QTest::newRow("alter table") << "alter table t add b int" << table;
         QTest::newRow("rename table") << "RENAME TABLE a TO b" << table;
-        QTest::newRow("rename user") << "rename user a to b" << QList<K>{K::User};
+        oneKind("rename user", "rename user a to b", K::User);
         // Both comment styles stand before the first keyword, so they must be skipped before the
         // statement is classified.
         QTest::newRow("comment first") << "/* make */ -- it\ncreate table t(a int)" << table;
-        QTest::newRow("create or replace view")
-            << "create or replace view v as select 1" << QList<K>{K::View};
-        QTest::newRow("materialized view")
-            << "create materialized view v as select 1" << QList<K>{K::View};
+        oneKind("create or replace view", "create or replace view v as select 1", K::View);
+        oneKind("materialized view", "create materialized view v as select 1", K::View);
         // Several options stand between "create" and "view", so looking at the second word is not
         // enough to find the kind.
-        QTest::newRow("mysql definer view")
-            << "create algorithm=merge definer=`root`@`localhost` sql security invoker view v "
-               "as select 1"
-            << QList<K>{K::View};
-        QTest::newRow("unique index") << "create unique index i on t(a)" << QList<K>{K::Index};
-        QTest::newRow("drop index") << "drop index i" << QList<K>{K::Index};
-        QTest::newRow("sequence") << "create sequence s" << QList<K>{K::Sequence};
-        QTest::newRow("firebird generator") << "create generator g" << QList<K>{K::Sequence};
-        QTest::newRow("trigger") << "create trigger tr after insert on t begin select 1; end"
-                                 << QList<K>{K::Trigger};
-        QTest::newRow("procedure")
-            << "create or replace procedure p() as $$ $$ language sql" << QList<K>{K::Procedure};
-        QTest::newRow("function") << "drop function f" << QList<K>{K::Function};
+        oneKind("mysql definer view",
+                "create algorithm=merge definer=`root`@`localhost` sql security invoker view v "
+                "as select 1",
+                K::View);
+        oneKind("unique index", "create unique index i on t(a)", K::Index);
+        oneKind("drop index", "drop index i", K::Index);
+        oneKind("sequence", "create sequence s", K::Sequence);
+        oneKind("firebird generator", "create generator g", K::Sequence);
+        oneKind("trigger", "create trigger tr after insert on t begin select 1; end", K::Trigger);
+        oneKind("procedure", "create or replace procedure p() as $$ $$ language sql", K::Procedure);
+        oneKind("function", "drop function f", K::Function);
         // "package body" has to win over plain "package", which is a kind of its own in the next
         // row.
-        QTest::newRow("package body")
-            << "create or replace package body p as end;" << QList<K>{K::PackageBody};
-        QTest::newRow("package") << "create package p as end;" << QList<K>{K::Package};
-        QTest::newRow("type") << "create type mood as enum ('a')" << QList<K>{K::UserDefined};
-        QTest::newRow("user") << "create user bob" << QList<K>{K::User};
-        QTest::newRow("role") << "drop role r" << QList<K>{K::Role};
-        QTest::newRow("synonym") << "create public synonym s for t" << QList<K>{K::Synonym};
-        QTest::newRow("tablespace")
-            << "create tablespace ts location '/x'" << QList<K>{K::TableSpace};
+        oneKind("package body", "create or replace package body p as end;", K::PackageBody);
+        oneKind("package", "create package p as end;", K::Package);
+        oneKind("type", "create type mood as enum ('a')", K::UserDefined);
+        oneKind("user", "create user bob", K::User);
+        oneKind("role", "drop role r", K::Role);
+        oneKind("synonym", "create public synonym s for t", K::Synonym);
+        oneKind("tablespace", "create tablespace ts location '/x'", K::TableSpace);
         // Nothing changes the tree.
         QTest::newRow("select") << "select * from t" << QList<K>{};
         QTest::newRow("insert") << "insert into t values (1)" << QList<K>{};
